The function mapper compiles its program on demand: a read should compile once, then reuse the result until the mapper is invalidated. The tests compare the lists and the Compiled() flag, so a mapper that recompiled on every read would still pass. Let the test probe report how many compiles it ran. Use that to pin down on-demand compilation on model 8 and on model 6: the first read, repeated reads, a read after Invalidate, and on model 8 a read with manual set. Existing checks stay as they are.

Probe overrides Compile with a single line: unless manual is set, it calls TFunctionMapper::Compile. That leaves no trace of whether the call happened. A test can compare the resulting lists or ask Compiled(), but both give the same answer whether the mapper compiled once or five times. The mapper's contract is that it compiles on demand and that its owner invalidates it. Its private EnsureCompiled calls Compile only while the compiled flag is false.

Compile is virtual and Probe already intercepts it, so that override is the natural place to count. I add a public int named compiles, starting at 0, and increment it just before the base call. Watching Compiled() more closely would not help, because the flag is true after one compile and equally true after a second one. Counting calls in the stub sync layout would not serve either: how often generation asks the layout for something is an internal detail, and the fixed model 8 program probably never asks at all.

The manual option needs care. With manual set, Compile does nothing, so the counter must not move. I therefore return early when manual is set, and only then increment and delegate. The counter then means compiles that ran, not calls to Compile, and for manual == false the base call happens exactly as before. Tests that ignore the counter see no difference.

On model 8 I start from a fresh Probe. Today a test can only see that GetParameters() returns six ids and that Compiled() becomes true. With the counter, compiles is 0 before the first read and 1 after it, and it is still 1 after GetTables(), FunctionCount() and LastCompileError() have been read as well. If one of those readers compiled unconditionally, the lists would be identical and only the counter would show it.

Next comes Invalidate. It only clears the flag, so the count must stay at 1 immediately after the call and reach 2 with the next GetParameters(). Checking both moments separates lazy recompilation from an Invalidate that does the work eagerly. The same test then sets manual and invalidates again. The read still returns the six ids left from the last compile, Compiled() stays false and the count stays at 2. This confirms that manual really keeps readers from rebuilding lists, which the tests with hand-built lists rely on.

Model 6 deserves its own case because its program depends on the engine setup, so a stale program differs visibly from a fresh one. With two cylinders, no injectors and no fuel strategy, the parameter list is 11, 8, 9, 10 while the sidestand switch is on, and 11, 8, 10 once it is off. The fixture's probe is built beside the controller and is not the mapper the controller keeps, so changing the setup through the controller does not invalidate it. After the sidestand is switched off, a read must therefore still give 11, 8, 9, 10 with compiles at 1. After p.Invalidate() the next read gives 11, 8, 10, function 0 becomes the charge loader, and compiles is 2. This case never calls Compile itself, so it also shows that a read alone is enough to produce the program on this model.

In both new tests, the read that has to trigger a compile is always GetParameters(). The other readers follow it, so their part is to show that they do not compile again. I leave out how often a failed compile is repeated. That depends on whether the mapper marks itself compiled after an error, which is probably so but still has to be checked, and a count there should not rest on a guess.

Only the test code changes. The opening comment describes what Probe does, so it gains a sentence about the counter. The counter itself needs a short comment saying that ignored calls are not counted, because a reader could otherwise expect it to rise under manual.

@@ -3,7 +3,8 @@
  * invalidation, the limits of the add operations, the shared instruction array, the byte form of
  * function records and the spelling of the name tables. Probe exposes the protected add operations
  * and takes a sync layout from the test; with manual set, it ignores Compile so lists built by
- * hand are not rebuilt when read. The Mapper fixture gives a controller on the default model,
+ * hand are not rebuilt when read. Probe also counts the compiles it runs, so a test can tell
+ * whether a read compiled. The Mapper fixture gives a controller on the default model,
  * which the tests treat as model 8. OtherModel switches to model 6 and wires a stub layout whose
  * injector and ignition counts must match the engine geometry.
  */
@@ -47,8 +48,12 @@
   ISyncLayout* SyncLayout() override { return sync; }
   // manual: the test builds the lists itself, readers must not recompile.
   void Compile() override {
-    if (!manual) TFunctionMapper::Compile();
-  }
+    if (manual) return;
+    ++compiles;
+    TFunctionMapper::Compile();
+  }
+  // Compiles that ran, asked for by the test or by a reader; those ignored under manual don't count.
+  int compiles = 0;
   ISyncLayout* sync = nullptr;
   // Off by default, so a Probe compiles like the real mapper unless a test sets it.
   bool manual = false;
@@ -126,6 +131,30 @@
   EXPECT_TRUE(m.Compiled());
 }
 
+// The first read compiles and later reads reuse the result. Invalidate compiles nothing itself; it
+// leaves that to the next read.
+TEST_F(Mapper, ReadsCompileOnceUntilInvalidated) {
+  Probe p(c);
+  EXPECT_FALSE(p.Compiled());
+  EXPECT_EQ(p.compiles, 0);
+  EXPECT_EQ(p.GetParameters().size(), 6u);
+  EXPECT_TRUE(p.Compiled());
+  EXPECT_EQ(p.GetTables().size(), 2u);
+  EXPECT_EQ(p.FunctionCount(), 0);
+  EXPECT_EQ(p.LastCompileError(), nullptr);
+  EXPECT_EQ(p.compiles, 1);
+  p.Invalidate();
+  EXPECT_EQ(p.compiles, 1);
+  EXPECT_EQ(p.GetParameters().size(), 6u);
+  EXPECT_EQ(p.compiles, 2);
+  // With manual set, a read returns the lists as they are.
+  p.manual = true;
+  p.Invalidate();
+  EXPECT_EQ(p.GetParameters().size(), 6u);
+  EXPECT_FALSE(p.Compiled());
+  EXPECT_EQ(p.compiles, 2);
+}
+
 // Function codes run 16..47 for the first 32 functions, then jump to 192..207, so call 33 returns
 // 192 and call 49 throws. Tables take slots 0..15, and parameters take codes 64 + list position.
 TEST_F(Mapper, AddOperationsAndTheirLimits) {
@@ -359,6 +388,27 @@
   EXPECT_EQ(p.GetFunction(0).Operation, 0x00);
   EXPECT_EQ(p.GetFunction(0).Args[0], 1);
   EXPECT_EQ(p.GetParameters(), (std::vector<std::int32_t>{11, 8, 10}));
+}
+
+// The probe is not the controller's own mapper, so a changed setup does not invalidate it: reads
+// return the old program until the test calls Invalidate.
+TEST_F(OtherModel, ReadsKeepTheOldProgramUntilInvalidated) {
+  c.Geometry().IgnitionMode = 0;
+  Cylinders(2, 0);
+  c.SetFuelStrategy(false, false);
+  const std::vector<std::int32_t> withSidestand{11, 8, 9, 10};
+  EXPECT_EQ(p.GetParameters(), withSidestand);  // compiles without an explicit Compile
+  EXPECT_EQ(p.FunctionCount(), 3);
+  EXPECT_EQ(p.GetInstructions().size(), 128u);
+  TEngineSetup s = c.GetEngineSetup();
+  s.SetSidestand(false);
+  c.SetEngineSetup(s);
+  EXPECT_EQ(p.GetParameters(), withSidestand);
+  EXPECT_EQ(p.compiles, 1);
+  p.Invalidate();
+  EXPECT_EQ(p.GetParameters(), (std::vector<std::int32_t>{11, 8, 10}));
+  EXPECT_EQ(p.GetFunction(0).Kind, fkIgnitionChargeLoader);
+  EXPECT_EQ(p.compiles, 2);
 }
 
 TEST_F(OtherModel, FuelChainWithCompensation) {
